The language test never uses the request's own switch for following the device language. It does not show what is sent when a caller turns the device language off, or turns it back on after choosing a language. Please cover those combinations, including a device language that falls back to the caller's choice. A failure should also say which case broke, since two cases now print the same label.

The table in `TheLanguageFollowsTheDeviceWhenTheServiceKnowsIt` varies two things: the device language, given through `LANGUAGE`, and an optional language passed to `setPreferredLang`. `SNRequest` has a third input, `setUseSystemLanguage`, and no case in this test uses it. Its header says the device language is sent when it is a supported one and `useSystemLanguage` is set, and otherwise the stored language, which starts as "en". It also says that setting a language stops the request from following the device. A mistake in how these settings combine could pass the present four cases.

The pt case shows the gap best. It expects "en", but "en" is both the initial stored language and a plausible hard-coded fallback, so the case cannot tell the two apart. If I set "de", turn the device language back on and keep the device at pt, the expected value becomes "de". An implementation that always fell back to "en" would pass today's pt case and fail this one.

I extend the existing table rather than write a separate test, because the steps are the same: set the device, configure the request, prepare it and read `lang` from `preparedParameters`. The new column is an optional bool, so the four present cases leave the switch untouched and keep checking the default behaviour. Giving them an explicit true would be wrong for the case that sets "de" on a ru device: it would turn the device language back on and change the expected result to "ru". Order matters for the same reason. The switch has to be applied after `setPreferredLang`, since that call turns the device language off and would otherwise undo an explicit true.

Three combinations are worth pinning down. With the device at ru, no language set and the switch off, the request sends "en". With the device at ru, "de" set and the switch back on, it sends "ru", which shows that choosing a language does not disable the device language for good. With the device at pt and the same settings, it sends "de". Under the present lines the nearest inputs are ru with "de", which gives "de", and pt alone, which gives "en"; both expectations stay as they are.

The failure label needs attention too. It prints only the device language, so the two ru cases already both read "case ru", and the new rows would add two more. I give each case a name and print that instead, on the check that the request can be prepared as well as on the language comparison. All of this runs on prepared parameters without sending anything, so it does not depend on which languages the fake server accepts. The expected values come from the documented contract of `preferredLang`, so `SNRequest` itself should need no change.

@@ -115,22 +115,36 @@
 TEST_F(SNApiTest, TheLanguageFollowsTheDeviceWhenTheServiceKnowsIt)
 {
     struct Case {
+        const char* name;
         const char* device;
         std::optional<std::string> set;
+        // Given to setUseSystemLanguage after the language is set; nullopt leaves the switch alone.
+        std::optional<bool> useSystemLanguage;
         const char* sent;
     };
-    // A device language of uk is sent as ua, and ru as ru. pt falls back to en. A language set on
-    // the request overrides the device.
-    for (const Case& c : {Case{"uk", std::nullopt, "ua"}, Case{"ru", std::nullopt, "ru"}, Case{"pt", std::nullopt, "en"},
-                          Case{"ru", std::string("de"), "de"}}) {
+    // A device language of uk is sent as ua, and ru as ru. pt falls back to the stored language,
+    // which is en until one is set. Setting a language stops the request from following the device
+    // until the switch is turned on again.
+    const std::vector<Case> cases = {
+        {"known under another code", "uk", std::nullopt, std::nullopt, "ua"},
+        {"known", "ru", std::nullopt, std::nullopt, "ru"},
+        {"unknown", "pt", std::nullopt, std::nullopt, "en"},
+        {"set on the request", "ru", std::string("de"), std::nullopt, "de"},
+        {"device switched off", "ru", std::nullopt, false, "en"},
+        {"set, then device switched on", "ru", std::string("de"), true, "ru"},
+        {"set, then unknown device switched on", "pt", std::string("de"), true, "de"},
+    };
+    for (const Case& c : cases) {
         // LANGUAGE is read as the device language. It is unset after the loop so that later tests
         // see no leftover setting.
         setenv("LANGUAGE", c.device, 1);
         auto request = SNApi::users()->get();
         if (c.set) request->setPreferredLang(*c.set);
+        // After setPreferredLang, which turns the switch off itself.
+        if (c.useSystemLanguage) request->setUseSystemLanguage(*c.useSystemLanguage);
         // Preparing the request fills the parameters that preparedParameters reads.
-        ASSERT_TRUE(request->getPreparedRequest());
-        EXPECT_EQ(*request->preparedParameters().objectForKey("lang"), Value(c.sent)) << "case " << c.device;
+        ASSERT_TRUE(request->getPreparedRequest()) << "case " << c.name;
+        EXPECT_EQ(*request->preparedParameters().objectForKey("lang"), Value(c.sent)) << "case " << c.name;
     }
     unsetenv("LANGUAGE");
 }
